The LTC round-trip test checks each decoded frame's label, user bits, drop flag, direction and length, but not where the frame begins on the tape. A decoder that reports every frame at the wrong sample position still passes, although callers stamp frames by that position. The round trip should also pin the start position in all its conditions, forwards and time-reversed, and confirm that neighbouring reports meet without gap or overlap. It should cover code that lies far into the tape, and show that the audio buffer size does not affect the reports.

The parameterised test renders a run of code, damages it according to a `Condition`, decodes it and compares each report with what was rendered. The last group of checks covers `userBits`, `dropFrame`, `reverse` and `length`. The field `start` of the same report is never read. That field is what a caller uses to say when a frame arrived, so an error there would do more harm in practice than an equal error in `length`.

An example shows the gap. At 25 fps and 48000 Hz, a frame is 1920 samples long at speed 1. The frame 10 places into the run begins at sample 19200 of the forward signal. If the decoder reported 17280, which is one whole frame early, the label would still match and the length would still be 1920, so the present checks all pass. With a comparison of `start` against 19200 and a tolerance of one sample, that report fails.

The expected position follows from the rendering alone, so I do not need a second decoder as a reference. Forwards, a frame begins at its distance from the first frame, in frames, times the samples per frame. In a reversed signal, sample `k` moves to index `samples - 1 - k`, so the position has to be mirrored in the same way. For the example the run is 51 frames, or 97920 samples, and the same frame boundary lands at 97919 - 19200 = 78719. The decoder documents `start` of a backwards frame as the place where its bit 0 ended in arrival order, and that is the same boundary.

I put this arithmetic into a small function, `expectedStart`, beside the conditions. Written inline, the mirror and the tape index would crowd the loop, which already has to derive the expected label for both directions. The samples per frame are already computed inside the length check, so I give that value the name `samplesPerFrame` and use it for both expectations. The length check itself keeps its value and its tolerance.

The tolerance for `start` is one sample, the same as for `length`. The conditions include white noise and a DC offset of 0.2, and both shift the interpolated zero crossing by a fraction of a sample. The offset matters most near the beginning, before the decoder's DC filter has settled. I estimate the shift there at about half a sample at 96000 Hz, where an edge covers more samples. A tighter bound would therefore test the noise more than the decoder.

One sample is loose when the question is whether two neighbouring reports agree, and for that I can ask for much more. Forwards, the transition that ends one frame is the one that begins the next, so the distance between two starts must equal the length of the earlier report. In reverse, a frame extends back from its `start`, so the same distance must equal the length of the later report. Both values come from the same stored transition, so noise cancels out and a tolerance of 1e-6 samples is enough. I name it `kSamePosition`, because the buffer test needs the same bound.

The current decode call passes only the sample rate and the signal, and that form of `decodeAll` counts samples from 0. A decoder that ignored the caller's index would go unnoticed. I add `firstSample` to `Condition`, with a default of 0, so the existing entries keep their meaning. The decoder is then constructed in the test and receives that index, with the same 1024-sample buffers that the short form uses.

Two new conditions use index 345600000, one forwards and one reversed. That is one hour of tape at 96000 Hz, and longer at the lower rates. In the example, the forward frame must now start at 345619200 instead of 19200. A `double` still resolves about 6e-8 of a sample at that size, so the 1e-6 comparison between neighbours remains valid. The reversed case is worth its own entry because `start` is taken from a different bit there.

Buffer size is a separate question, so I give it its own test and leave it out of the conditions. Running every rate with every size would multiply the work without saying more. One second of 25 fps code at 48000 Hz is first decoded in a single buffer. It is then decoded again in buffers of 1, 64 and 1021 samples, and each report is compared with its counterpart. With one-sample buffers, every zero crossing falls between two calls, so any filter or edge state that was not carried over would show up. The size 1021 makes the buffer boundaries drift through the 1920-sample frames.

That test first requires at least 20 reports from the single buffer. Without this, two empty results would agree and prove nothing. The run holds 25 frames and the decoder needs up to two frames to settle, so 20 leaves some room in both directions. The count must then match exactly before the individual reports are compared, which also keeps the indexing safe.

The suite needs a name other than `LTCRoundTrip`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. The new code names `std::size_t`, `std::int64_t` and `std::vector` directly, so I include their headers here. The opening comment should also say that tape positions are part of what the round trip verifies. The existing assertions on the number of reports stay, and the new conditions have to satisfy them as well.

@@ -1,11 +1,15 @@
 // Encoder to decoder at every rate and sample rate, in both directions, at off-speeds and through the
-// damage a real signal path adds.
+// damage a real signal path adds. Checks what each frame says and where on the tape it is reported,
+// whatever the tape index of the first sample and the size of the audio buffers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "ltc/ltc_rate_detector.h"
 #include "tests/ltc/ltc_signal.h"
@@ -27,6 +31,7 @@
   double noiseRms = 0;  // white noise; the code's RMS is its amplitude, 0.5
   float gain = 1.0f;
   float dcOffset = 0;
+  std::int64_t firstSample = 0;  // tape index of the signal's first sample
 };
 
 const Condition kConditions[] = {
@@ -37,7 +42,20 @@
     {"white noise at 20 dB SNR", 1.0, false, 0.05},
     {"inverted polarity", 1.0, false, 0, -1.0f},
     {"DC offset 0.2", 1.0, false, 0, 1.0f, 0.2f},
+    {"far into the tape", 1.0, false, 0, 1.0f, 0, 345600000},  // one hour at 96 kHz
+    {"time-reversed far into the tape", 1.0, true, 0, 1.0f, 0, 345600000},
 };
+
+// Two positions (in samples) this close were taken from the same transition.
+constexpr double kSamePosition = 1e-6;
+
+// The tape position where the frame `framesIn` frames after the first rendered one begins, in a signal of
+// `samples` samples. Reversal moves sample k to samples - 1 - k.
+double expectedStart(const Condition& c, std::int64_t framesIn, double samplesPerFrame, std::size_t samples) {
+  const double rendered = static_cast<double>(framesIn) * samplesPerFrame;
+  const double played = c.reversed ? static_cast<double>(samples) - 1.0 - rendered : rendered;
+  return static_cast<double>(c.firstSample) + played;
+}
 
 class LTCRoundTrip : public ::testing::TestWithParam<std::tuple<FrameRate, double>> {};
 
@@ -59,7 +77,9 @@
     for (float& s : signal) s = s * c.gain + c.dcOffset + (c.noiseRms > 0 ? noise(random) : 0.0f);
     if (c.reversed) std::reverse(signal.begin(), signal.end());
 
-    const auto frames = decodeAll(sampleRate, signal);
+    const double samplesPerFrame = sampleRate / (realFramesPerSecond(rate) * c.speed);
+    LTCDecoder decoder(sampleRate);
+    const auto frames = decodeAll(decoder, signal, 1024, c.firstSample);
     // The decoder needs up to two frames to settle (80 bits forward, 96 reversed) before its first report.
     ASSERT_GE(frames.size(), static_cast<std::size_t>(kFrames - 2));
     ASSERT_LE(frames.size(), static_cast<std::size_t>(kFrames));
@@ -73,7 +93,14 @@
       EXPECT_EQ(got.userBits, userBits);
       EXPECT_EQ(got.dropFrame, rate == FrameRate::fps29_97DF);
       EXPECT_EQ(frames[i].reverse, c.reversed);
-      EXPECT_NEAR(frames[i].length, sampleRate / (realFramesPerSecond(rate) * c.speed), 1.0);
+      EXPECT_NEAR(frames[i].length, samplesPerFrame, 1.0);
+      EXPECT_NEAR(frames[i].start, expectedStart(c, n - first, samplesPerFrame, signal.size()), 1.0);
+      if (i > 0) {
+        // Neighbours share a transition, so there is no gap or overlap. A forward frame extends onwards
+        // from its start, a reversed one back from it.
+        const double apart = frames[i].start - frames[i - 1].start;
+        EXPECT_NEAR(apart, frames[c.reversed ? i : i - 1].length, kSamePosition);
+      }
     }
   }
 }
@@ -81,6 +108,31 @@
 INSTANTIATE_TEST_SUITE_P(AllRatesAndSampleRates, LTCRoundTrip,
                          ::testing::Combine(::testing::ValuesIn(kAllFrameRates),
                                             ::testing::Values(44100.0, 48000.0, 96000.0)));
+
+TEST(LTCRoundTripBuffers, BufferSizeChangesNoReport) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "time-reversed" : "forward");
+    std::vector<float> signal = renderCode(FrameRate::fps25, 48000, 0, 1.0);
+    if (reversed) std::reverse(signal.begin(), signal.end());
+
+    LTCDecoder inOnePiece(48000);
+    const auto expected = decodeAll(inOnePiece, signal, static_cast<std::int64_t>(signal.size()));
+    ASSERT_GE(expected.size(), std::size_t{20});
+    // One sample at a time puts every zero crossing between two buffers.
+    for (std::int64_t buffer : {1, 64, 1021}) {
+      SCOPED_TRACE(buffer);
+      LTCDecoder decoder(48000);
+      const auto frames = decodeAll(decoder, signal, buffer);
+      ASSERT_EQ(frames.size(), expected.size());
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].frame, expected[i].frame) << "report " << i;
+        EXPECT_EQ(frames[i].reverse, expected[i].reverse);
+        EXPECT_NEAR(frames[i].start, expected[i].start, kSamePosition);
+        EXPECT_NEAR(frames[i].length, expected[i].length, kSamePosition);
+      }
+    }
+  }
+}
 
 TEST(LTCRateDetector, NamesTheRateOfDecodedCode) {
   for (FrameRate rate : {FrameRate::fps24, FrameRate::fps25, FrameRate::fps29_97DF, FrameRate::fps30}) {
